Deleting a very large selection gives no sign of how far the work has got, so on a big scheme the user cannot tell a long deletion from a hung program. Show the progress gauge while the Delete command destroys a selection of ten thousand objects or more. Smaller deletions should look as they do today, and undo and redo must give the same results as before.

DeleteSelected records the deletion with edit.Deleting and then hands the whole of selected to DestroyAsDeleted in a single call, followed by edit.Commit(). Nothing between those two points reports to the user. UiHost already offers a progress gauge, and ProgressScope stops it on every exit path, so what is missing is a place in the destruction from which the gauge can be moved.

The obvious place is the loop inside DestroyAsDeleted, but that function is shared. UndoHistory calls it for redo and also with withWires set to false, and those paths may have their own idea of what to show. Its signature is declared in the header too, so I don't want to add a parameter for the gauge. Instead I put a local DestroyWithProgress in front of it, used by the Delete command alone. It cuts the selection into batches of 1000 and calls DestroyAsDeleted once per batch.

The order of destruction is the delicate part. The header says that whether an element drops a pin when a wire goes depends on that order, and that redo relies on repeating it. DestroyAsDeleted takes its objects from the last to the first, so I take the batches from the end of the selection as well, each batch keeping its own order. The resulting sequence is the one a single call gives. A wire selected in an earlier batch may already have gone with an element of a later one. This is harmless, because DestroyAsDeleted passes over objects that are already gone, and it does so by comparing addresses only.

With 25000 selected objects, the present code makes one call and the gauge never appears. The new code starts the gauge at 0 with a maximum of 25000 and steps it to 1000, 2000 and so on up to 25000, which makes 25 steps. With 10500 objects the last batch holds 500, so the final step goes from 10000 to 10500 and the gauge still ends full. With 9999 objects the new code makes the same single call as now and leaves the gauge alone. The steps count selected objects, not the wires taken along with them, so the gauge may move unevenly, which is acceptable for a rough indication.

A test should delete a selection just below the limit and expect no progress calls, then delete one at the limit and expect a start, rising steps that end at the selection's size, and a stop. A second test should undo and redo a large deletion with attached wires, and compare the scheme text with what a single DestroyAsDeleted call leaves. It still has to be checked that the window's ProgressStep only repaints the gauge and does not process user input, since the scheme is half destroyed between batches.

@@ -79,6 +79,33 @@
         prim->Owner().Delete(prim);
     } else if (TDecoration *decoration = object->AsDecoration()) {
         scheme.DeleteDecoration(decoration);
+    }
+}
+
+// A selection of at least this many objects is destroyed under the progress gauge.
+constexpr std::ptrdiff_t kProgressFrom = 10000;
+// How many selected objects go between two steps of the gauge.
+constexpr std::ptrdiff_t kProgressBatch = 1000;
+
+// Destroys the selection through DestroyAsDeleted, a large one in batches with the gauge moved
+// after each. The batches are taken from the end, as DestroyAsDeleted goes from the last object
+// to the first: the order stays that of a single call, which redoing the deletion repeats.
+void DestroyWithProgress(
+    UiHost &ui, TScheme &scheme, const std::vector<TSchemeObject *> &objects, bool withWires)
+{
+    const std::ptrdiff_t count = objects.end() - objects.begin();
+    if (count < kProgressFrom) {
+        DestroyAsDeleted(scheme, objects, withWires);
+        return;
+    }
+    ProgressScope progress(ui, 0, static_cast<int>(count));
+    auto end = objects.end();
+    while (end != objects.begin()) {
+        // The last batch may be a smaller one.
+        const auto first = end - std::min(end - objects.begin(), kProgressBatch);
+        DestroyAsDeleted(scheme, {first, end}, withWires);
+        end = first;
+        progress.Step(static_cast<int>(objects.end() - end));
     }
 }
 
@@ -333,7 +360,7 @@
     // attached wires included; the second is the bare selection, from which DestroyAsDeleted finds
     // the attached ones itself.
     edit.Deleting(DeletionList(editor), {selected, withWires});
-    DestroyAsDeleted(editor.Scheme(), selected, withWires);
+    DestroyWithProgress(ui, editor.Scheme(), selected, withWires);
     edit.Commit();
     editor.RefreshElemCount();
     editor.RefreshWireCount();
